A camera warning in force ends only once its camera counts as passed. A driver who turns round on a straight road before the camera can therefore keep the warning for kilometres. End the warning in the usual way once the vehicle is more than 2000 metres from the camera, so that a stale one does not linger.

judgeEraseEeye_eeyeInfo decides whether the warning in force may end, and distance enters that decision only as a minimum: within keepDistance the warning stays. Beyond it, only directions and the corridor matter. A camera that is not kDownloaded holds the warning as long as it lies in the half circle ahead. A downloaded one holds it there too, and also when it is behind the vehicle, provided the vehicle is in the camera's corridor on the approach side. That last rule goes wrong when the driver turns round before the camera, because driving back along a straight road satisfies it at any distance. Only one warning is probably in force at a time, so a stale one would also keep nearer cameras from being announced.

I add an upper limit, kGiveUpDistance, of 2000 metres, and test it right after the minimum. One alternative is to end the warning as soon as the heading opposes usAngle, but that would drop the corridor rule near the camera, where it looks deliberate. Another is to derive the limit from the current road kind and speed. Such a limit would shrink when the vehicle slows or changes road, and could end a warning that has only just begun. A fixed limit avoids this, provided it lies well beyond the distance at which a camera is first found. The guide distance is at most 500 metres, and the search probably adds only a short margin and a few seconds of travel, so 2000 leaves ample room.

Take a downloaded camera that watches 90 and a vehicle 3000 metres due west of it, heading 270 after turning round. The camera is behind, but the vehicle is on the camera's line and on its approach side, so the function returns false today and the warning stays. With the limit, 3000 is greater than 2000 and it returns true. At 1500 metres the same vehicle gets false before and after. A user's camera 2500 metres straight ahead, perhaps after a jump in position, also changes from false to true.

The comparison is strict, so exactly 2000 metres still follows the direction rules and 2001 ends the warning. A distance that cannot be computed probably counts as the farthest, in which case it ends the warning too, which seems right for a position that cannot be measured. The function still only answers yes or no, so the caller should end the warning just as it does for a passed camera, including any end tone. The comment on the corridor rule needs the new bound as well. A test should pin the turned-round case on both sides of the limit, and a camera straight ahead beyond it.

@@ -22,6 +22,10 @@
 constexpr int kPassedScope = 180;   // degrees: still ahead of the vehicle
 constexpr int kCorridorWidth = 30;  // metres across the camera's line
 constexpr uint32_t kMinDistance = 5;
+// Metres: a warning ends beyond this, wherever its camera lies. It is well beyond the reach of the
+// search, at most 500 + 20 metres and four seconds of travel to each side, so that a camera just
+// found is not given up and one given up is not found again at once.
+constexpr uint32_t kGiveUpDistance = 2000;
 constexpr int kPromptAnnounce = 1;
 constexpr int kPromptEndTone = 3;
 
@@ -130,17 +134,23 @@
            judgeDirInAngleScope_dirAngle_angleScope(eeye.usAngle, heading, kAheadScope);
 }
 
+// Decides whether the warning in force may end: never within the keep distance, always beyond the
+// give-up distance, and between the two once the camera has been passed.
 bool RG_Eeye::judgeEraseEeye_eeyeInfo(const UFOPlainInfo& ufo, const EeyeInfo& eeye) {
     const GeoLocation here = positionOf(ufo);
-    if (metres(here, eeye.position) <= keepDistance(ufo.nrc)) return false;
+    const uint32_t distance = metres(here, eeye.position);
+    if (distance <= keepDistance(ufo.nrc)) return false;
+    // A vehicle that turned round before the camera would otherwise keep the warning for as long
+    // as it drives back along the camera's line.
+    if (distance > kGiveUpDistance) return true;
     const int heading = convertMMDirToEEyeAngle(ufo.direction);
     const bool ahead = judgePointInAngleScope_baseAngle_destPoint_angleScope(here, heading, eeye.position, kPassedScope);
     if (eeye.ucOrigin != EeyeInfo::kDownloaded) return !ahead;
     if (ahead) return false;
-    // A downloaded camera behind the vehicle still holds the warning while the vehicle is in its
-    // corridor on the approach side. Take a camera that watches 90 and a vehicle 60 metres east of
-    // it, heading 90: seen from the camera the vehicle lies at 90, outside the half circle around
-    // 270, so the warning ends.
+    // Up to the give-up distance, a downloaded camera behind the vehicle still holds the warning
+    // while the vehicle is in its corridor on the approach side. Take a camera that watches 90 and
+    // a vehicle 60 metres east of it, heading 90: seen from the camera the vehicle lies at 90,
+    // outside the half circle around 270, so the warning ends.
     return !judgePointInDirInterzone_dirAngle_dist_targetPoint(eeye.position, eeye.usAngle, kCorridorWidth, here) ||
            !judgePointInAngleScope_baseAngle_destPoint_angleScope(eeye.position, (eeye.usAngle + 180) % 360, here,
                                                                   kPassedScope);
